When `resizeImage` shrinks an image, each output dot takes the value of a single source pixel and the pixels between samples are ignored. A one-pixel rule or barcode edge can therefore vanish from the label. Please add an opt-in mode, switched on by setting the environment variable `RESIZE_IMAGE_KEEP_DOTS` to `1`, in which every set source pixel leaves a dot whenever the scaled image has any rows. It should be looked up on each call, and the debug log should record when it is active. Without the variable, or with any other value, the raster must stay as it is today.

The row loop picks one source row `sy` for each output row `j`, and one source column `columns[k]` for each output column `k`. It sets a dot when `source[columns[k]]` is not 0. When the image gets narrower, consecutive entries of `columns` can be more than one apart, and nothing looks at the pixels between them. The same happens vertically between the `sy` of one output row and that of the next. For a photo this hardly matters, but on a label a one-pixel rule can fall between two samples and disappear.

Take a source row of 8 pixels reduced to 4, with `xRatio` at 1.75, which is what (8 - 1) / 4 gives. `sampleIndex` multiplies, adds one half and truncates, so the sampled columns are 0, 2, 4 and 5. If only pixel 3 is set, the packed byte is 0x00 today and the line is gone. With the mode on, output column 1 stands for source columns 2 and 3, so the byte becomes 0x40. If only pixel 6 is set, today's byte is again 0x00. With the mode on, the last output column covers source columns 5 to 7 and the byte is 0x10.

The rule I want is that an output column covers the source columns from its own sample up to the next column's sample, and always at least its own. The last output column runs to the end of the source row. Rows follow the same rule, ending at `sourceHeight`. The samples never decrease and the first one is 0, so these ranges leave no gap and every source pixel falls into at least one of them. Each range also starts at the pixel that is sampled today, so the mode can only add dots to the present raster and never take one away.

This has to be opt-in. `loadImage` goes through this function with a target width, and the existing tests check its results, so making coverage the default would change labels that people already print. An extra parameter would break the C signature for every caller, and putting a flag into the caller's header structure would give a new meaning to whatever that field holds today. An environment variable leaves the interface alone and also reaches images that are scaled inside the library. I accept only the exact value `1`, so that an empty value or `0` does not switch the mode on by accident. The variable is read on each call, so an application can change it between two images.

I also considered averaging each block and comparing the result with a threshold. That would still lose a single thin line in a strong reduction, because one set pixel among many empty ones stays below any reasonable threshold. Setting a dot as soon as any covered pixel is set gives the guarantee directly, at the price of thicker strokes and small gaps that may close. That price is another reason to leave the choice to the user.

For the columns, the simplest representation is one more entry in `columns`, holding `sourceWidth`. The end of column `k` is then the larger of `columns[k] + 1` and `columns[k + 1]`, with no special case for the last column. The allocation has to grow by one element for that, and the entry is written only when `newHeight` is above 0, because the array is not allocated otherwise. Rows need no array: the next sample is computed once per output row, and the last row uses `sourceHeight` instead.

The two modes differ in which pixels they read, but both must put a dot into the same bit. I therefore move the shift and the OR into a small helper that both use, so the bit order exists in one place. The OR also matters for the new mode, because several source rows now accumulate into one output row. The sampled loop otherwise keeps its logic, and the mode is tested once per output row rather than once per pixel.

Enlarging and equal widths work under the same rule. At 8 to 8 with a ratio of 0.875, the samples are 0, 1, 2, 3, 4, 4, 5 and 6, so pixel 7 is never read today. In the new mode the last output column covers pixels 6 and 7, and a lone pixel 7 gives 0x01. Where two output columns share a sample, each still covers that one pixel, so duplicated dots stay duplicated. If the scaled height comes out as 0, there is no row to hold a dot and the mode has no effect.

Tests should pin the 0x40 and 0x10 examples with the variable set to `1`, and 0x00 for the same inputs when it is unset or `0`. A vertical counterpart, with a single set row between two sampled rows, would cover the row ranges. A broader check could set one source pixel at a time and require at least one dot, and also confirm that each dot of the sampled raster is present in the covered one. Such tests must clear the variable afterwards, because it belongs to the whole process. The additional "keep dots" log record appears only when the mode is active, so the log of an ordinary call gains nothing.

@@ -1,6 +1,11 @@
 // Nearest-neighbour scaling of a one-byte-per-pixel image to a target width,
-// packed into a 1-bit raster.
+// packed into a 1-bit raster. With RESIZE_IMAGE_KEEP_DOTS=1 in the environment
+// the pixels between two samples count as well, so that thin lines survive a
+// reduction.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -10,6 +15,8 @@
 namespace {
 
 constexpr const char *kTag = "resizeImage";
+// Environment variable that turns the keep-dots mode on when it is "1".
+constexpr const char *kKeepDotsVariable = "RESIZE_IMAGE_KEEP_DOTS";
 
 // Source index of output position i: i x ratio in single precision, widened,
 // plus one half in double precision, truncated, and kept below `limit`.
@@ -17,6 +24,30 @@
     const float product = static_cast<float>(i) * ratio;
     const auto index = static_cast<uint32_t>(static_cast<double>(product) + 0.5);
     return index > last ? last : index;
+}
+
+// Whether every set source pixel has to leave a dot. Looked up on each call,
+// so that an application can change it between two images.
+inline bool keepDotsRequested() noexcept {
+    const char *value = std::getenv(kKeepDotsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Sets the dot of output column k; the leftmost column is the highest bit.
+inline void setDot(unsigned char *row, int32_t k) noexcept {
+    row[k / 8] |= static_cast<unsigned char>(0x80u >> (k % 8));
+}
+
+// Adds one source row to an output row without skipping a pixel: column k
+// covers the source columns from columns[k] up to columns[k + 1], and at least
+// the first of them. `columns` has width + 1 entries.
+inline void addCoveredRow(const unsigned char *source, const uint32_t *columns, int32_t width,
+                          unsigned char *row) noexcept {
+    for (int32_t k = 0; k < width; ++k) {
+        const uint32_t end = std::max(columns[k] + 1, columns[k + 1]);
+        if (std::any_of(source + columns[k], source + end, [](unsigned char pixel) { return pixel != 0; }))
+            setDot(row, k);
+    }
 }
 
 }  // namespace
@@ -55,8 +86,10 @@
     vren::Raster out;
     if (!tooTall)
         out = vren::allocateRaster(static_cast<size_t>(width) * static_cast<size_t>(newHeight));
-    // The source column of every output column is the same on each row.
-    std::unique_ptr<uint32_t[]> columns(newHeight > 0 ? new (std::nothrow) uint32_t[static_cast<size_t>(width)] : nullptr);
+    // The source column of every output column is the same on each row. One
+    // more entry holds the end of the source row.
+    std::unique_ptr<uint32_t[]> columns(newHeight > 0 ? new (std::nothrow) uint32_t[static_cast<size_t>(width) + 1]
+                                                      : nullptr);
     if (!out || (newHeight > 0 && !columns)) {
         *scaled = nullptr;
         printDebugLog(kTag, "Failed to alloc memory");
@@ -68,16 +101,29 @@
     }
     for (int32_t k = 0; k < width && newHeight > 0; ++k)
         columns[k] = sampleIndex(k, xRatio, sourceWidth - 1);
+    if (newHeight > 0)
+        columns[width] = sourceWidth;
+    const bool keepDots = keepDotsRequested();
+    if (keepDots)
+        printDebugLog(kTag, "keep dots");
 
     for (int32_t j = 0; j < newHeight; ++j) {
         const uint32_t sy = sampleIndex(j, yRatio, sourceHeight - 1);
         const unsigned char *source = pixels + static_cast<size_t>(sy) * sourceWidth;
         unsigned char *row = out.get() + static_cast<size_t>(j) * rowBytes;
+        if (keepDots) {
+            // The source rows up to the next sampled one belong to this row.
+            const uint32_t next = j + 1 < newHeight ? sampleIndex(j + 1, yRatio, sourceHeight - 1) : sourceHeight;
+            const uint32_t end = std::max(sy + 1, next);
+            for (uint32_t y = sy; y < end; ++y, source += sourceWidth)
+                addCoveredRow(source, columns.get(), width, row);
+            continue;
+        }
         // Any pixel byte other than 0 is one dot in its own column (added
         // into the byte, a value above 1 would spill into its neighbours).
         for (int32_t k = 0; k < width; ++k) {
             if (source[columns[k]] != 0)
-                row[k / 8] |= static_cast<unsigned char>(0x80u >> (k % 8));
+                setDot(row, k);
         }
     }
     header->biWidth = width;
